The layout test for the block scans numbers its headers so that the year shows which one was picked, yet it never checks a reported year against those numbers. It only compares the years of two probes, so a mistake common to both passes. The start and end times should be checked against the header at the reported offset, and whole times should be compared, not just years.

Layout::Make writes a running number into byte 40 of each header, and its comment calls that byte the year that tells the headers apart. The test then only checks that found.start_time.year equals expected.start_time.year, and the same for end_time. Both values come out of a probe, and nothing ties either of them to the number that Make wrote. The expected side probably goes through the same header parsing as the real probe, so a wrong year would be wrong on both sides and the comparison would still hold.

Take a layout with headers at 512 and 2048, numbered 1 and 2. The years should be 1997 and 1998, because a header's year is one byte counted from 1996. Suppose the year were read from a byte that is always zero. Both probes would report 1996 for start and end, and the present lines would compare 1996 with 1996 and pass. With the new checks, the start year is compared with 1997 and the end year with 1998, so both checks fail. When the year is read correctly, 1997 and 1998 match and the test passes.

The independent answer belongs in Layout, because Layout owns the numbering. YearAt looks up an offset in headers and returns 1996 plus the header's place in the list, counted from 1 exactly as Make counts. It returns 0 for an offset without a header, and since no header year can be 0, a probe that reports such an offset fails as well. I could instead require the start and end years to differ, but that breaks when the only complete segment is both first and last, and it would not say which header supplied the time.

The position of the number also needs care. The frame record describes bytes 40 to 43 as day, month and year, which leaves some doubt whether byte 40 alone is the year. I fill all four bytes with the number, so the year carries it in whichever of those bytes it lies, and the day and month differ between headers too. The numbers stay small, so a date such as 2 February 1998 is still a real one. A header cut to 300 bytes by the end of the file keeps these bytes, because they lie well before the cut.

With the whole date numbered, comparing only the years wastes information. CaptureTime has a defaulted operator==, so I compare the complete start and end times of the two probes, which still covers the years. I use EXPECT_TRUE on the comparison because CaptureTime declares no printer for the test framework. The year checks print readable values when they fail, and they keep the layout's description in the message. Offsets are still compared first, so a failure shows whether the scan picked another header or read the wrong time from the right one.

@@ -171,14 +171,25 @@
   std::vector<std::pair<uint32_t, uint32_t>> headers;  // offset, data sectors
   std::vector<std::pair<uint32_t, const char*>> marks;  // offset, 4 bytes
 
-  // Headers are copied first and get numbers 1, 2, ... in byte 40. A header near the end is cut to
-  // size - at bytes; for example, 300 bytes in "a header cut by the end".
+  // The year carried by the header at `offset`: 1996 plus the number that Make gives it. 0, which
+  // is no header's year, when there is no header at that offset.
+  int YearAt(uint32_t offset) const {
+    for (size_t i = 0; i < headers.size(); ++i)
+      if (headers[i].first == offset) return 1996 + static_cast<int>(i + 1);
+    return 0;
+  }
+
+  // Headers are copied first and get numbers 1, 2, ... in each byte of the date word, 40 to 43. A
+  // header near the end is cut to size - at bytes; for example, 300 bytes in "a header cut by the
+  // end".
   Bytes Make() const {
     Bytes file(size, 0);
     uint8_t n = 1;
     for (const auto& [at, data] : headers) {
       Bytes h = testing::HeaderSector({}, data, 0);
-      h[40] = n++;  // the year: tells the headers apart
+      // Day, month and year all take the number, which tells the headers apart.
+      std::fill(h.begin() + 40, h.begin() + 44, n);
+      ++n;
       std::copy(h.begin(), h.begin() + std::min<size_t>(512, size - at), file.begin() + at);
     }
     // Marks are written after the headers, so a mark on a header's offset would replace its first
@@ -219,8 +230,12 @@
     if (!probed) continue;
     EXPECT_EQ(found.first_header_offset, expected.first_header_offset) << layout.what;
     EXPECT_EQ(found.last_header_offset, expected.last_header_offset) << layout.what;
-    EXPECT_EQ(found.start_time.year, expected.start_time.year) << layout.what;
-    EXPECT_EQ(found.end_time.year, expected.end_time.year) << layout.what;
+    EXPECT_TRUE(found.start_time == expected.start_time) << layout.what;
+    EXPECT_TRUE(found.end_time == expected.end_time) << layout.what;
+    // Both probes could misread a time in the same way, so the years are also held against the
+    // numbers that the layout gave its headers.
+    EXPECT_EQ(found.start_time.year, layout.YearAt(found.first_header_offset)) << layout.what;
+    EXPECT_EQ(found.end_time.year, layout.YearAt(found.last_header_offset)) << layout.what;
   }
 }
 
